The checks on falling boards sit in one long test: the refused tap, the fall, the restart and the second fall. An early failure hides the rest, and a missing board crashes the test instead of failing it. Split that test into separate cases, keeping its present checks. Also cover two gaps. A restart while the board is still dropping should put it back, and it should fall again on the next crossing. An ordinary road tile should turn when tapped, so that the board's refusal means something. Taps should follow the level's first grid line, as tile lookups do.

TheCrossedBoardRefusesTapsFallsAndComesBackOnRestart tells one long story. It waits for the crossed board to enter ElevatorFall, taps it, waits for it to go inactive, restarts the scene, checks the pose and then waits for a second fall. All the waits but the last are ASSERT_TRUE calls, so if the board never reaches ElevatorFall, the body ends there and the restart is not examined at all. A single red result then says little about which part of the behaviour is broken.

The way the test gets its boards is fragile too. Both boards come from dereferencing a dynamic_cast directly. If the cell holds a plain road, or nothing, the cast gives null. The next use, such as reading the position for place, then goes through a null reference, and the run probably dies without a useful message.

The tap check has a weaker spot. It records the yaw, calls TapCell, runs 0.3 seconds and expects the yaw to be unchanged within 0.01. An unchanged yaw is also what a tap that lands nowhere produces. Nothing in this test shows that a tap sent this way can turn a tile, so the check could pass for the wrong reason.

The coordinates make that risk concrete. The comment at the top says that cells are shifted to the level's first grid line on lookup, but the test calls TapCell(2, 1) with the bare line. TapCell takes a grid cell, so with begin equal to 0 it touches z = 1.5, which is the right board. With begin equal to 5, the board would stand at z = 6.5 while the tap still went to z = 1.5. The yaw would stay the same and the check would pass without touching the board. Calling TapCell(2, begin + 1) gives 1.5 in the first case and 6.5 in the second.

The restart is tested only after the board has become inactive. A restart in the middle of the drop is a different situation, because the fall behaviour is still running at that moment. If it were not stopped, it could go on lowering a board that has just been put back. GameLevel's Restart promises to return every actor to its assembled place and reset its pose, so a board in mid-air should come back just as a vanished one does.

I look up both boards once in SetUp, after begin is known, and keep them as crossed and untouched with the places where they stand. ASSERT_NE on each pointer turns a missing board into an ordinary failure, and GoogleTest skips the test body after a fatal failure in SetUp. The alternative is to repeat the cast and the null check in every new case, which is noise that each later test would have to copy. The lookup still happens before the test body runs any frames, so the recorded place is taken at the same moment as now.

Three small helpers carry the shared steps. WaitForFall keeps the limit of 6 seconds and the same ElevatorFall condition. WaitUntilGone takes its limit as a parameter, because the tests begin waiting at different moments. ExpectInPlace gathers the checks that the restart part makes today: the tile is active, each coordinate is within 1e-4 of the expected spot, and the state is ElevatorRise. It adds the tile's name as a trace, because a failure inside a helper otherwise does not say which board is meant.

The long test then becomes two. The first keeps the check that the car is past begin + 2, the refused tap, the 3 second wait, the drop to -10 or lower, and the state of the untouched board. Because the untouched board now goes through ExpectInPlace, its position is checked as well as its active flag and its state. That is slightly stricter than today, and it is reasonable because nothing drives over that board or taps it.

The second test restarts after a complete fall. It keeps the check that HasVehicles is false after the restart, as well as the second crossing and the second fall. Its waits for the board to vanish use 3.5 seconds. The 3 second limit in the tap test begins only after the tap and a further 0.3 seconds have been spent on the fall, whereas here the wait begins as soon as ElevatorFall is seen. The comment explaining that difference moves to the first wait that needs it.

For the restart during the fall, I wait until the board is more than 1 unit below its recorded place and then assert that it is still active. If the place has y = 0, the condition becomes true at the first frame below -1, well before the -10 that the finished fall reaches. Waiting on the height is better than running a fixed number of seconds, because it does not guess the speed of the drop. It also guarantees that the restart really happens in mid-air.

One frame after that restart, the board has to be in place again. A fall that was still running would have moved it in that frame, and the 1e-4 tolerance leaves little room for such a shift. The test then lets the car cross again and expects a second complete fall, because a fall that was cut short must not leave the board unable to give way. I check the untouched board here as well, since the restart resets it too.

The control for the tap uses the closed tile on (2, 3), which the car stops in front of. A plain road makes a quarter turn when tapped, so within 2 seconds its yaw should differ from the starting yaw by more than 89 degrees. I tap it as soon as play runs instead of after the fall, so that the car is less likely to stand between the camera and the tile. I use a plain road and not the untouched board because whether an uncrossed board accepts a tap still has to be checked, while the road's behaviour is stated by its class.

Comparing angles needs some care, because Euler angles wrap. If the yaw starts at 0 and rounding yields 359.9, a plain subtraction gives 359.9, which would look like a large turn. std::remainder with 360 gives about -0.1 instead, and its absolute value stays far below 89. A real quarter turn from 270 to 0 comes out as 90 and passes.

The opening comment speaks of a single falling test, so its wording has to become plural. The game's behaviour and the two level descriptions stay as they are, since the existing board level already offers a crossed board, an untouched one and a closed road tile. What the tests pin down is that a board refuses taps while falling, that it vanishes after a complete fall, and that a restart restores it both after and during the drop.

@@ -1,7 +1,7 @@
 /*
  * Plays a level with boards, road tiles that fall once the car has driven over them, and checks
  * how they are built, how they give way and how a restart brings them back. The fixture loads the
- * level files and starts play before each test body. The falling test then runs frames until a
+ * level files and starts play before each test body. The falling tests then run frames until a
  * tile reaches the expected state or the time is up. Cells are named by column and line within the
  * level and shifted to the level's first grid line on lookup.
  */
@@ -50,6 +50,13 @@
         EnterAndPlay(1);
         qt::GameLevel& level = *GameApp::GameScene().m_ActiveLevel;
         begin = level.m_BeginLine;
+
+        crossed = dynamic_cast<Board*>(RoadAt(2, 1));
+        untouched = dynamic_cast<Board*>(RoadAt(1, 2));
+        ASSERT_NE(crossed, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        crossedPlace = crossed->transform().position();
+        untouchedPlace = untouched->transform().position();
     }
 
     qt::Road* RoadAt(int column, int line) const {
@@ -70,8 +77,31 @@
         return done();
     }
     static float Yaw(const qt::Actor& actor) { return actor.transform().eulerAngles().y; }
+    // Frames until the car has crossed its board and the board starts to fall.
+    bool WaitForFall() {
+        return WaitFor(6.0f, [this] { return State(*crossed) == RoadState::ElevatorFall; });
+    }
+    // Frames until the crossed board is switched off at the end of its fall.
+    bool WaitUntilGone(float seconds) {
+        return WaitFor(seconds, [this] { return !crossed->gameObject().activeSelf(); });
+    }
+    // The tile is active and stands at `spot`; ElevatorRise is the state of a tile in place.
+    static void ExpectInPlace(qt::Actor& tile, platform::Vector3 spot) {
+        SCOPED_TRACE(tile.gameObject().name());
+        EXPECT_TRUE(tile.gameObject().activeSelf());
+        const platform::Vector3 position = tile.transform().position();
+        EXPECT_NEAR(position.x, spot.x, 1e-4f);
+        EXPECT_NEAR(position.y, spot.y, 1e-4f);
+        EXPECT_NEAR(position.z, spot.z, 1e-4f);
+        EXPECT_EQ(State(tile), RoadState::ElevatorRise);
+    }
 
     int begin = 0;
+    // The board on the car's way and the one off the road, with their places before any fall.
+    Board* crossed = nullptr;
+    Board* untouched = nullptr;
+    platform::Vector3 crossedPlace;
+    platform::Vector3 untouchedPlace;
 };
 
 TEST_F(BoardLevelTest, BoardCellsAreBuiltFromTheBoardTemplateOfTheirRoad) {
@@ -100,45 +130,67 @@
     EXPECT_NE(RoadAt(2, 2), nullptr);
 }
 
-TEST_F(BoardLevelTest, TheCrossedBoardRefusesTapsFallsAndComesBackOnRestart) {
-    auto& board = *dynamic_cast<Board*>(RoadAt(2, 1));
-    Board& untouched = *dynamic_cast<Board*>(RoadAt(1, 2));
-    const platform::Vector3 place = board.transform().position();
+// The counterpart of the refused tap below: a tap sent the same way does turn a plain road.
+TEST_F(BoardLevelTest, APlainRoadTakesTheTapAndTurns) {
+    qt::Road* road = RoadAt(2, 3);
+    ASSERT_NE(road, nullptr);
+    const float yaw = Yaw(*road);
+    TapCell(2, begin + 3);
+    // Yaw wraps at 360 degrees, so the shortest angle between the two is what counts.
+    EXPECT_TRUE(WaitFor(2.0f, [&] {
+        return std::abs(std::remainder(Yaw(*road) - yaw, 360.0f)) > 89.0f;
+    }));
+}
 
-    ASSERT_TRUE(WaitFor(6.0f, [&] { return State(board) == RoadState::ElevatorFall; }));
+TEST_F(BoardLevelTest, TheCrossedBoardRefusesTapsAndFallsAway) {
+    ASSERT_TRUE(WaitForFall());
     // The car has gone on past the board.
     EXPECT_GT(GameApp::GameScene().m_Player->transform().position().z,
               static_cast<float>(begin + 2));
-    const float yaw = Yaw(board);
-    TapCell(2, 1);
+    const float yaw = Yaw(*crossed);
+    TapCell(2, begin + 1);
     // Leaves time for a turn to show, had the tap been taken.
     Seconds(0.3f);
-    EXPECT_NEAR(Yaw(board), yaw, 0.01f);
+    EXPECT_NEAR(Yaw(*crossed), yaw, 0.01f);
 
-    ASSERT_TRUE(WaitFor(3.0f, [&] { return !board.gameObject().activeSelf(); }));
-    EXPECT_LE(board.transform().position().y, -10.0f);
+    ASSERT_TRUE(WaitUntilGone(3.0f));
+    EXPECT_LE(crossed->transform().position().y, -10.0f);
     // The board the car never drove on is still there.
-    EXPECT_TRUE(untouched.gameObject().activeSelf());
-    // ElevatorRise is the state of a tile still in place; the crossed board has to return to it
-    // after the restart.
-    EXPECT_EQ(State(untouched), RoadState::ElevatorRise);
+    ExpectInPlace(*untouched, untouchedPlace);
+}
 
-    // The restart has to bring back the same tile object, since `board` still refers to it below.
+TEST_F(BoardLevelTest, ARestartBringsTheFallenBoardBackToFallAgain) {
+    ASSERT_TRUE(WaitForFall());
+    // Allows more than the 3 s above, because there 0.3 s of the fall had already passed.
+    ASSERT_TRUE(WaitUntilGone(3.5f));
+
+    // The restart has to bring back the same tile object, since `crossed` still refers to it.
     GameApp::GameScene().Restart();
     Frame();
-    EXPECT_TRUE(board.gameObject().activeSelf());
-    const platform::Vector3 back = board.transform().position();
-    EXPECT_NEAR(back.x, place.x, 1e-4f);
-    EXPECT_NEAR(back.y, place.y, 1e-4f);
-    EXPECT_NEAR(back.z, place.z, 1e-4f);
-    EXPECT_EQ(State(board), RoadState::ElevatorRise);
+    ExpectInPlace(*crossed, crossedPlace);
     // The car drove over this tile in the first run, and no count from then may remain.
-    EXPECT_FALSE(qt::VehicleCounter::HasVehicles(board));
+    EXPECT_FALSE(qt::VehicleCounter::HasVehicles(*crossed));
 
     // The restarted car crosses it again, and it gives way again.
-    ASSERT_TRUE(WaitFor(6.0f, [&] { return State(board) == RoadState::ElevatorFall; }));
-    // Allows more than the 3 s above, because there 0.3 s of the fall had already passed.
-    EXPECT_TRUE(WaitFor(3.5f, [&] { return !board.gameObject().activeSelf(); }));
+    ASSERT_TRUE(WaitForFall());
+    EXPECT_TRUE(WaitUntilGone(3.5f));
+}
+
+TEST_F(BoardLevelTest, ARestartDuringTheFallPutsTheBoardBack) {
+    ASSERT_TRUE(WaitForFall());
+    ASSERT_TRUE(WaitFor(
+        3.5f, [&] { return crossed->transform().position().y < crossedPlace.y - 1.0f; }));
+    // Still on its way down, so the restart has to break the fall off.
+    ASSERT_TRUE(crossed->gameObject().activeSelf());
+
+    GameApp::GameScene().Restart();
+    Frame();
+    ExpectInPlace(*crossed, crossedPlace);
+    ExpectInPlace(*untouched, untouchedPlace);
+
+    // The fall broken off does not keep the board from giving way at the next crossing.
+    ASSERT_TRUE(WaitForFall());
+    EXPECT_TRUE(WaitUntilGone(3.5f));
 }
 
 }  // namespace
